The pitch bend mapping tests check mostly isolated points. Drag grid switch points are pinned only next to the centre, extended tag labels are not checked at the ends of the scale, and lane rows are checked for one lane size with a handful of values. A wrong step below the centre, or a mapping that jumps back between two checked values, could pass unnoticed. Please cover both sides of the centre and the limits when decoding, snapping and labelling, check that grid steps get matching labels, and check whole lanes in low and tall sizes too.

The conversions under test sit between stored command texts, the drawing grid, the tag text and the lane pixels. A small arithmetic slip in them shows up as a bend drawn or labelled slightly wrong. The present checks are correct, but they cluster at the centre and at the outer limits. I want the stretch between those points pinned as well, without loosening anything that is already expected.

The drag grid shows the problem best. Its comment explains one switch, between 518 and 519, and the rows next to it check 512, 518, 519 and 525, all at or above the centre. The other rows are 0, 1023, 2000 and -500, which all end at a limit. Below the centre, nothing between 0 and 512 is asked for.

Take the input 505 as an example. The extended scale has 256 steps per semitone and the grid is 0.05 semitone, so a grid step is 12.8 values. 505 lies 7 below the centre, which is more than the half step of 6.4, so it belongs to the grid point 499.2, stored as 499. Under the present table a grid that is twice as coarse below the centre passes, because 0 and 512 lie on that grid too. It would send 505 to 512, and the new row expecting 499 catches it.

I add the mirrored pair 506 and 505, and then the last switch at each end. 6 goes to 0 while 7 goes to 13, and 1017 goes to 1011 while 1018 goes to 1023. The upper end deserves its own rows because the last grid point would be 1024 and is held to 1023, so the final step is slightly shorter than the others.

Single rows still leave most of the grid open, so a new test walks it. It computes the 81 grid points from -40 to 40 steps, expects each to snap to itself, and expects its label to be the step in semitones with two decimals. This ties together two functions that a user sees at the same moment, since a bend drawn on the grid should be tagged with a round number such as "+0.35".

That label expectation needs a rounding argument. Storing a grid point as a whole number shifts it by at most 0.4 of a value, which is under 0.002 semitone. Holding the top point to 1023 shifts it by one value, or about 0.004 semitone. Both are below the 0.005 at which two decimals would change, so 1023 must read "+2.00" although it is really 1.996. The centre is the one exception in form, because its label is a bare "0".

The same test then walks the values from 0 to 1023. It asks that a value moves by at most 6 and that the snapped result never falls as the input rises. The bound of 6 follows from the half step of 6.4 plus the 0.4 of rounding, which gives 6.8, and the difference is a whole number. I deliberately do not state which way an exact tie goes. 544 lies exactly between 537.6 and 550.4, and either result, 538 or 550, is 6 away.

For decoding, the extended rows near the new ones expect 512, 768 or 1023. I add rows on both sides of the centre and on both sides of each limit. "~B2,64" must give 513 and "~B126,63" must give 511, which checks that the first number still counts when the second is below 64. "~B0,56" reaches exactly 0, "~B126,55" works out to -1 and is held to 0, "~B0,71" gives 960, and "~B0,72" works out to 1024 and is held to 1023.

I leave out odd first numbers combined with a second number below 64. There the result depends on whether the halving happens before or after the subtraction, and that is a question of one value which a test should not settle by accident. In 7-bit, I add the first values beyond each limit, 128 and -1, the limit 127 itself, and a text with a first number but no second.

The semitone checks get -1, 0.5, -0.25 and -5. The first three are exact in binary floating point, so 256, 640 and 448 follow from 256 steps per semitone without any rounding assumption, and -5 is the counterpart of the existing +5 check. For the labels I add both ends of the extended scale, 510 as the negative partner of 514, and the 7-bit neighbours of the centre. Because 0 now appears on both scales, the trace has to name the scale as well as the value.

The lane test uses a height of 140 with a margin of 6, and its round trip picks six values per scale. I turn the size into a small table that keeps this lane and adds a low one of 40 and a tall one of 1100. They leave 28 and 1080 usable rows, so one packs many values into a row and the other spends several rows on one 7-bit value. These are the two situations in which rounding behaves differently.

The existing tolerance formula already scales with the lane, so I keep it. In the low extended lane it gives (1023 + 40 - 12 - 1) / 28, which is 37. Value 512 lands near row 20 there and comes back as about 511, well within that. In the tall lane the tolerance is 1 on both scales. The round trip now runs over every value, which includes the six that are picked today, and it also checks that rows never move down as values rise.

The reverse trip matters just as much, because the mouse delivers rows and not values. I walk each row between the margins, convert it to a value and back, and allow the number of rows that one value covers, rounded up. For the tall 7-bit lane that is 1080 / 127, so 9 rows. The order check here is that a lower row never gives a higher value, which also catches a jump that is small enough to stay inside the tolerance.

I considered comparing each lane row with a formula written out in the test, but that would repeat the implementation and pin its rounding mode. Round trips and ordering state what the lane needs and leave the rounding free. I also keep the lane without usable height as it is. The opening comment says that the tests feed tables or fixed inputs, which stops being the full picture, so it has to mention the walks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between pitch bend command texts, stored values, semitones, tag labels
  * and lane rows. The conversions are plain functions without shared state, so each test feeds them
- * a table or a few fixed inputs. A flag selects one of two scales: 0 to 127 with its centre at 64,
+ * a table or a few fixed inputs, or walks a whole scale or lane. A flag selects one of two scales:
+ * 0 to 127 with its centre at 64,
  * or the extended 0 to 1023 with its centre at 512. Input outside a scale is expected to end at
  * its nearest limit.
  */
@@ -36,6 +37,10 @@
         { "~.B0,3", false, 3 },
         { "~X0,64", false, 64 },
         { "~B", false, 0 },
+        { "~B5", false, 0 },
+        { "~B0,127", false, 127 },
+        { "~B0,128", false, 127 },
+        { "~B0,-1", false, 0 },
         { "~B0,64", true, 512 },
         { "~B127,127", true, 1023 },
         { "~B0,0", true, 0 },
@@ -44,6 +49,13 @@
         { "~X0,64", true, 512 },
         { "~-B126,71", true, 1023 },
         { "~B0,68", true, 768 },
+        { "~B2,64", true, 513 },
+        { "~B126,63", true, 511 },
+        { "~.B0,60", true, 256 },
+        { "~B0,56", true, 0 },
+        { "~B126,55", true, 0 },
+        { "~B0,71", true, 960 },
+        { "~B0,72", true, 1023 },
         { "~B 1 , 64", true, 512 },
         { "~B129,64", true, 512 },
         { "~B0,99999999999999", true, 1023 },
@@ -66,8 +78,13 @@
     EXPECT_EQ (semitonesToPitchBendNpVal (0.0f), 512);
     EXPECT_EQ (semitonesToPitchBendNpVal (1.0f), 768);
     EXPECT_EQ (semitonesToPitchBendNpVal (5.0f), 1023);
-
-    // Between the grid points 512 and 525 the switch falls between 518 and 519.
+    EXPECT_EQ (semitonesToPitchBendNpVal (-1.0f), 256);
+    EXPECT_EQ (semitonesToPitchBendNpVal (0.5f), 640);
+    EXPECT_EQ (semitonesToPitchBendNpVal (-0.25f), 448);
+    EXPECT_EQ (semitonesToPitchBendNpVal (-5.0f), 0);
+
+    // Between the grid points 512 and 525 the switch falls between 518 and 519, and between 499
+    // and 512 it falls between 505 and 506. The outermost inner grid points are 13 and 1011.
     const struct
     {
         int in, out;
@@ -76,6 +93,12 @@
         { 512, 512 },
         { 518, 512 },
         { 519, 525 },
+        { 506, 512 },
+        { 505, 499 },
+        { 6, 0 },
+        { 7, 13 },
+        { 1017, 1011 },
+        { 1018, 1023 },
         { 0, 0 },
         { 1023, 1023 },
         { 2000, 1023 },
@@ -86,6 +109,34 @@
     {
         SCOPED_TRACE (c.in);
         EXPECT_EQ (snapPitchBendNpValToDragGrid (c.in), c.out);
+    }
+}
+
+TEST (PitchBendMappingTest, DragGridStepsMatchTheirLabels)
+{
+    // 40 steps of 0.05 semitone, 12.8 values each, lie on either side of the centre. Rounding to a
+    // whole value and holding +2 to 1023 shift a step by less than 0.005 semitone, so its label
+    // still shows the exact step.
+    for (int step = -40; step <= 40; ++step)
+    {
+        SCOPED_TRACE (step);
+        const auto value = juce::jlimit (0, 1023, juce::roundToInt (512.0 + step * 12.8));
+        const auto label = step == 0 ? juce::String ("0") : juce::String::formatted ("%+.2f", step * 0.05);
+
+        EXPECT_EQ (snapPitchBendNpValToDragGrid (value), value);
+        EXPECT_EQ (formatPitchBendTagLabel (value, true), label);
+    }
+
+    // Half a step is 6.4 values and rounding the grid point adds up to 0.4, so no value moves by
+    // more than 6.
+    for (int value = 0, previous = 0; value <= 1023; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto snapped = snapPitchBendNpValToDragGrid (value);
+
+        EXPECT_NEAR (snapped, value, 6);
+        EXPECT_GE (snapped, previous) << "snapping must keep the order of values";
+        previous = snapped;
     }
 }
 
@@ -101,6 +152,9 @@
     } cases[] = {
         { 768, true, "+1.00" },
         { 384, true, "-0.50" },
+        { 0, true, "-2.00" },
+        { 1023, true, "+2.00" },
+        { 510, true, "-0.01" },
         { 512, true, "0" },
         { 513, true, "0" },
         { 511, true, "0" },
@@ -108,24 +162,37 @@
         { 64, false, "0" },
         { 0, false, "-64" },
         { 127, false, "+63" },
+        { 65, false, "+1" },
+        { 63, false, "-1" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
+        SCOPED_TRACE (juce::String (c.value) + (c.notePerformer ? " extended" : " 7-bit"));
         EXPECT_EQ (formatPitchBendTagLabel (c.value, c.notePerformer), c.label);
     }
 }
 
 TEST (PitchBendMappingTest, LaneRowsAndValues)
 {
-    // 128 usable rows remain, so the rounded-up tolerance below is 1 value in 7-bit and 8 in
-    // extended.
-    const int height = 140, margin = 6;
-
-    for (const bool np : { false, true })
-    {
-        SCOPED_TRACE (np ? "extended" : "7-bit");
+    // The lanes leave 128, 28 and 1080 usable rows: the low one packs many values into a row, the
+    // tall one spends several rows on a 7-bit value.
+    const struct
+    {
+        int height, margin;
+        bool np;
+    } lanes[] = {
+        { 140, 6, false },
+        { 140, 6, true },
+        { 40, 6, false },
+        { 40, 6, true },
+        { 1100, 10, false },
+        { 1100, 10, true },
+    };
+
+    for (const auto& [height, margin, np] : lanes)
+    {
+        SCOPED_TRACE (juce::String (height) + (np ? " px extended" : " px 7-bit"));
         const auto max = np ? 1023 : 127;
 
         EXPECT_EQ (viewYToPitchBendVal (margin, height, margin, np), max);
@@ -139,10 +206,28 @@
         // A row covers max / usable values, so a value comes back within one row's worth.
         const auto valuesPerRow = (max + height - 2 * margin - 1) / (height - 2 * margin);
 
-        for (const auto value : { 0, 1, max / 3, max / 2, max - 1, max })
-            EXPECT_NEAR (viewYToPitchBendVal (pitchBendValToViewY (value, height, margin, np), height, margin, np),
-                         value, valuesPerRow)
+        for (int value = 0, previousRow = height - margin; value <= max; ++value)
+        {
+            const auto row = pitchBendValToViewY (value, height, margin, np);
+
+            EXPECT_NEAR (viewYToPitchBendVal (row, height, margin, np), value, valuesPerRow)
                 << "round trip of " << value;
+            EXPECT_LE (row, previousRow) << "a higher value sits lower at " << value;
+            previousRow = row;
+        }
+
+        // The other way round, a value covers usable / max rows.
+        const auto rowsPerValue = (height - 2 * margin + max - 1) / max;
+
+        for (int viewY = margin, previousValue = max; viewY <= height - margin; ++viewY)
+        {
+            const auto value = viewYToPitchBendVal (viewY, height, margin, np);
+
+            EXPECT_NEAR (pitchBendValToViewY (value, height, margin, np), viewY, rowsPerValue)
+                << "round trip of row " << viewY;
+            EXPECT_LE (value, previousValue) << "a lower row gives a higher value at row " << viewY;
+            previousValue = value;
+        }
     }
 
     // 12 - 2 * 6 leaves 0 px, so scaling by the usable height would divide by zero.
